The hand-off tests leave several choices of the verify step unchecked. Nothing fails if the workpiece blank and the built stock solid swap priority, if a stock too thin to use is taken as the blank, or if the toolpaths' box ignores the highest top of stock. A request for several operations with a gap between them, and a requested operation that is itself not generated, are untested too, and so is leaving the simulation window by closing, rejecting or accepting it. Please cover these cases, so that a wrong blank or a canvas stuck in simulation mode shows up in the tests.

The verify step makes three decisions: which operations to simulate, which solid to start from, and when the canvas is handed back. The present cases touch each of them, but mostly along one branch. I want to add the neighbouring branches without weakening any check that stands now.

The largest gap is the blank. The loop in the fallback test calls `chooseBlank({}, {}, c.stock, c.ops)`, so both shape arguments are empty in every case of that table. The interface of the hand-off describes a fixed order: workpiece blank, built stock solid, document stock, the toolpaths' box, and finally a fixed block. The first two steps of that order are not exercised by these cases.

A concrete example shows what that costs. Suppose the workpiece box runs from (0, 0, -50) to (30, 40, 0) and the built stock box runs from (-60, -45, -15) to (60, 45, 0). If `chooseBlank` preferred the built stock by mistake, the present table would still pass, because it never supplies either shape. With the new case the low X is expected to be 0 and would come out as -60, so the test fails and its trace names the case.

I put these priority cases in a test of their own instead of widening the fallback table with two more columns. That table is about what happens when nothing better exists, and the two shape columns would be empty in each of its rows. The new test passes a default document stock and the five contours along with the shapes, so a lower-priority source is really available to be chosen wrongly. A third case gives the built stock alone, with no document stock and no operations, because the solid should not depend on either of them.

The two solids are deliberately different in every extent except the top, which is at zero for both. Their sizes also differ from the fixed block of 100 x 100 x 25. I build them with `BRepPrimAPI_MakeBox`, which belongs to the same geometry library that already supplies the bounding boxes. I compare boxes and not shape identity, because the hand-off may be free to return a copy, and the extents are what matter to the simulation.

The fallback table has gaps of its own. The only unusable stock in it is a cylinder with diameter and length both zero. The documented rule is that all lengths must be above 0.01 mm, so a check that merely asked for a non-zero length would pass today. A stock with `zLength` of 0.005 separates the two rules: it is not zero, yet it is below the limit, so the expected blank is the toolpaths' box from (5, 5, -3) to (95, 95, 20). I stay clear of exactly 0.01, because nothing is gained by pinning a floating-point boundary.

The box around the toolpaths is so far checked with one set of contours, in which the expected top is 20. Raising the top of stock of the third contour to 30 should raise the high Z to 30 and leave the other five values where they are. An implementation that read the first operation's top would still give 20 there, and it would pass the present cases without notice.

I also add the fifth contour on its own. It runs at Y 90 with a depth value of 6, so the 5 mm margin gives a Y range of 85 to 95 and a low Z of 1. That shows the box follows the operations handed over and is not just a constant that happens to suit all five contours. The top stays at 20, because this contour comes from the list whose tops are unchanged.

With more tests comparing boxes, the six `EXPECT_NEAR` lines would have to be repeated. I move them into a helper, `expectBox`, together with the void-box check and its comment. The tolerance of 1e-6 stays the same. One detail does change: `ASSERT_FALSE` now returns from the helper and no longer from the whole test, so a void box in one case no longer hides the cases after it. The case is still reported as failed, and the surrounding `SCOPED_TRACE` still names it.

For the operation list, the nearby cases request a single operation each. A request for the first and the fourth should give all four operations up to the fourth, since the stock that reaches the fourth depends on the second and third. If the builder returned just the requested pair, or stopped at the first of them, the present cases would not reveal it, because a request for one operation leaves no room for such a gap. I keep this request in program order, because the order within a request is a separate question.

The other missing list case is a requested operation that is itself dirty. The refusal text says that all preceding and selected toolpaths must be generated, but the refusal case here marks the second operation dirty while the third is requested, which covers just the preceding half. Requesting the third while the third is dirty covers the selected half, with the same text and an empty list expected. Both new cases go ahead of the existing dirty-second case, so the end of the table, and with it the state that the table leaves behind, stays as it is.

The last area is the window. The simulation dialog promises that every way out stops the run and gives the canvas back, and the new-project test reaches that through the project being replaced. A user more often leaves the window directly, and `close`, `reject` and `accept` do not necessarily take the same path through a dialog. I therefore open the simulation once per way out in the same window and leave it by that route.

Each round first checks that the dialog exists, that it lists exactly the first operation, and that the canvas is in simulation mode. Otherwise a simulation that never started would look like one that ended well. After leaving, the test waits up to 2000 ms for the `QPointer` to turn null, the same limit as the neighbouring tests use, and then expects `isSimulationActive()` to be false. The wait is an assertion, because a dialog that survived would be found again in the next round and would confuse its result. Reusing one window also shows that the simulation can be opened again after each way out.

I leave the simulated stock out of this test. Whether the canvas drops it at once on a plain close still has to be checked, whereas leaving simulation mode is clearly part of giving the canvas back. The ways out are plain function pointers to lambdas without captures, so the table needs no further header. None of these cases calls for a change in the program: they state what the interfaces already describe, so they should pass as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
+#include <BRepPrimAPI_MakeBox.hxx>
 #include <Bnd_Box.hxx>
+#include <gp_Pnt.hxx>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -78,6 +80,22 @@
     return box;
 }
 
+// Expects the shape's box to run from the low corner to the high one.
+void expectBox(const TopoDS_Shape& shape, const double (&low)[3], const double (&high)[3])
+{
+    const Bnd_Box box = boxOf(shape);
+    // Get throws on a void box, so stop here with a plain failure instead.
+    ASSERT_FALSE(box.IsVoid());
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR(x0, low[0], 1e-6);
+    EXPECT_NEAR(y0, low[1], 1e-6);
+    EXPECT_NEAR(z0, low[2], 1e-6);
+    EXPECT_NEAR(x1, high[0], 1e-6);
+    EXPECT_NEAR(y1, high[1], 1e-6);
+    EXPECT_NEAR(z1, high[2], 1e-6);
+}
+
 TEST(SimulationHandoff, SimulationListRunsUpToTheLastRequestedOperation)
 {
     const OperationList program = fiveOperations();
@@ -92,6 +110,10 @@
         QString refusal;
     } cases[] = {
         {"third", {program[2]}, -1, {program[0], program[1], program[2]}, {}},
+        // The two between the requested ones shape the stock as well.
+        {"first and fourth", {program[0], program[3]}, -1, {program[0], program[1], program[2], program[3]}, {}},
+        {"third while dirty itself", {program[2]}, 2, {},
+         "Generate all preceding and selected toolpaths before verification."},
         {"third past a dirty second", {program[2]}, 1, {},
          "Generate all preceding and selected toolpaths before verification."},
         {"first before a dirty second", {program[0]}, 1, {program[0]}, {}},
@@ -178,6 +200,12 @@
     cylinder.method = 2;
     cylinder.diameter = 0.0;
     cylinder.zLength = 0.0;
+    // Not zero, but below the 0.01 mm that every length of a usable stock has to exceed.
+    cam::Stock thin;
+    thin.zLength = 0.005;
+    // One contour starts higher than the others, so the box has to take the highest top.
+    const OperationList raised = fiveOperations();
+    raised[2]->topOfStock = 30.0;
     // In the first case X and Y are 10 - 5 = 5 and 90 + 5 = 95. The low Z is the smallest depth
     // value less the margin, 2 - 5 = -3, and the high Z is the top of stock, not the 25 of the
     // rapid moves. With nothing to measure, a fixed 100 x 100 x 25 block centred on the origin is
@@ -192,21 +220,15 @@
         // Moves span X 10..90, Y 10..90, Z 14..25; top of stock 20, depths
         // down to 2: the pre-post check's box, 5 mm round and below.
         {"empty cylinder stock", &cylinder, ops, {5, 5, -3}, {95, 95, 20}},
+        {"stock thinner than the limit", &thin, ops, {5, 5, -3}, {95, 95, 20}},
+        {"no stock, third top raised", nullptr, raised, {5, 5, -3}, {95, 95, 30}},
+        // The fifth contour runs at Y 90 with depth 6.
+        {"no stock, fifth contour alone", nullptr, {ops[4]}, {5, 85, 1}, {95, 95, 20}},
         {"no stock, no moves", nullptr, {}, {-50, -50, -25}, {50, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bnd_Box box = boxOf(simulationhandoff::chooseBlank({}, {}, c.stock, c.ops));
-        // Get throws on a void box, so stop here with a plain failure instead.
-        ASSERT_FALSE(box.IsVoid());
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(x0, c.low[0], 1e-6);
-        EXPECT_NEAR(y0, c.low[1], 1e-6);
-        EXPECT_NEAR(z0, c.low[2], 1e-6);
-        EXPECT_NEAR(x1, c.high[0], 1e-6);
-        EXPECT_NEAR(y1, c.high[1], 1e-6);
-        EXPECT_NEAR(z1, c.high[2], 1e-6);
+        expectBox(simulationhandoff::chooseBlank({}, {}, c.stock, c.ops), c.low, c.high);
     }
     // The default document stock wins over the toolpaths, set up or not.
     const cam::Stock plain;
@@ -217,6 +239,33 @@
     EXPECT_NEAR(x1 - x0, 100.0, 1e-6);
     EXPECT_NEAR(z1 - z0, 20.0, 1e-6);
     EXPECT_NEAR(z1, 0.0, 1e-6) << "its top at program zero";
+}
+
+TEST(SimulationHandoff, BlankTakesTheWorkpieceThenTheBuiltStock)
+{
+    const OperationList ops = fiveOperations();
+    const cam::Stock plain;
+    // The two solids differ from each other and from the fixed block, so the box tells which source
+    // was taken.
+    const TopoDS_Shape workpiece = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -50), 30.0, 40.0, 50.0).Shape();
+    const TopoDS_Shape built = BRepPrimAPI_MakeBox(gp_Pnt(-60, -45, -15), 120.0, 90.0, 15.0).Shape();
+    struct Case {
+        const char* name;
+        TopoDS_Shape workpiece;
+        TopoDS_Shape built;
+        const cam::Stock* stock;
+        OperationList ops;
+        double low[3];
+        double high[3];
+    } cases[] = {
+        {"workpiece before all others", workpiece, built, &plain, ops, {0, 0, -50}, {30, 40, 0}},
+        {"built stock before the document stock", {}, built, &plain, ops, {-60, -45, -15}, {60, 45, 0}},
+        {"built stock alone", {}, built, nullptr, {}, {-60, -45, -15}, {60, 45, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBox(simulationhandoff::chooseBlank(c.workpiece, c.built, c.stock, c.ops), c.low, c.high);
+    }
 }
 
 TEST(SimulationHandoff, RendererTextJoinsDeviceEntries)
@@ -325,6 +374,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
 }
 
+TEST_F(SimulationHandoffWindowTest, EveryWayOutOfTheSimulationGivesTheCanvasBack)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(cam::SimulateDialog& dialog);
+    } ways[] = {
+        {"close", [](cam::SimulateDialog& dialog) { dialog.close(); }},
+        // What Escape in a dialog calls.
+        {"reject", [](cam::SimulateDialog& dialog) { dialog.reject(); }},
+        {"accept", [](cam::SimulateDialog& dialog) { dialog.accept(); }},
+    };
+    // All in one window, so each round also shows that the simulation opens again after the last.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->onSimulateOperationsRequested({program[0]});
+        QPointer<cam::SimulateDialog> dialog = openDialog();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->simulationList(), (OperationList{program[0]}));
+        ASSERT_TRUE(window->canvas()->isSimulationActive());
+        way.leave(*dialog);
+        // A dialog still there would be found again in the next round, so stop if it stays.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+        EXPECT_FALSE(window->canvas()->isSimulationActive());
+    }
+}
+
 TEST_F(SimulationHandoffWindowTest, NewProjectClosesTheSimulationFirst)
 {
     window->onSimulateOperationsRequested({program[0]});
